The ReportLines tests never pass a nonzero integral while computed is false, and for unlisted constants they check only one line. Leftover values could slip into a printed report unnoticed. The tests should pin down that such values leave the report unchanged.

ReportInput keeps each optional value apart from the flag that puts it in force: integral is meant to be printed when computed is set, and constants when listConstants is set. A caller can therefore hand over a stale value with its flag off. The test with the negative integral looks at the flag-on side only, through the last line. The constants test does pass a stale list, {"a=1"}, but it checks just lines[5], so a constant that surfaced further down would go unnoticed.

Suppose ReportLines decided on the integral line by testing whether integral is nonzero instead of reading computed. With computed set and the negative value, the last line would still be "INTEGRAL= -0.333333333333333 ", so that check passes. With integral at 0.25 and computed left false, such a version would print an integral line that does not belong there. The new test fails in that case, because it requires the same lines as a plain Triple() and a report ending in "MAXIMUM ERROR: 0.001 " and a blank line. Likewise, if "a=1" were printed after the first level, lines[5] would still read "INTEGRATION # 1 OVER x:", while comparing all the lines exposes the stray one.

I compare with ReportLines(Triple()) instead of writing out the full list of lines again. The property I want is that the leftover value makes no difference, and the comparison says exactly that. Its weakness is that both sides come from the same function, so for the integral I also check the last two lines as literal text. In the constants test, the existing check on lines[5] already gives a literal anchor.

I use both 0.25 and -1.0 / 3.0 as leftovers, because the sign affects how an integral is printed and should not affect whether it is. The failure message carries the value, so it is clear which one broke. ReportLines itself needs nothing new, since these expectations follow from what the two flags mean.

@@ -99,6 +99,20 @@
     EXPECT_EQ(ReportLines(input).back(), "INTEGRAL= -0.333333333333333 ");
 }
 
+TEST(ReportLines, LeftoverIntegralIsNotPrintedUnlessComputed) {
+    ReportInput input = Triple();
+    // computed stays false, so a value left in integral must not show, whatever its sign.
+    for (const double leftover : {0.25, -1.0 / 3.0}) {
+        input.integral = leftover;
+        const std::vector<std::string> lines = ReportLines(input);
+        EXPECT_EQ(lines, ReportLines(Triple())) << "integral = " << leftover;
+        // The report still ends with the maximum error and the blank line after it.
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2], "MAXIMUM ERROR: 0.001 ");
+        EXPECT_EQ(lines.back(), "");
+    }
+}
+
 TEST(ReportLines, ConstantsFollowTheCountNotTheList) {
     ReportInput input = Triple();
     input.constants = {"a=1"}; // listed only when the state counts constants
@@ -106,6 +120,8 @@
     // Index 5 follows the four header lines and the blank after the integrand, so with no
     // constants block the first level starts there.
     EXPECT_EQ(lines[5], "INTEGRATION # 1 OVER x:");
+    // The unlisted constant does not turn up anywhere else in the report either.
+    EXPECT_EQ(lines, ReportLines(Triple()));
 
     input.listConstants = true;
     input.constants.clear();
